The filter expression language can join parenthesised groups with %AND and %OR, but it cannot say that a condition does not hold, or that exactly one of two conditions holds. Users have to rewrite such filters by hand, which is easy to get wrong. Please support %NOT before a group and %XOR between groups, in any letter case. %NOT should also work directly after %AND, %OR and %XOR, and %XOR should rank with %OR. Any nonzero value counts as true, however small. Both words then stop being field references. A missing group should give the operand-expected error.

ScanReference collects a name after the percent sign and then decides what it is. Only "%AND" and "%OR" become operator tokens, and any other name becomes kRef. A user who types "%NOT (2 > 5)" is therefore asking for a field called "%NOT". The contract of FieldValue is that -1 means no value and gives error 4, so the base class refuses this text.

The exclusive form fails differently. In "(3) %XOR (0)" the word arrives as a kRef token after a closed group, and a reference may not follow an operand. The result is probably kExpUnexpected at position 8, just past the word. Neither message tells the user that the language simply has no such operator.

The operation codes contain no negation of a truth value and no exclusive or, and I do not want to touch the runner for this. The existing codes are enough. Once a value is exactly 1 or 0, comparing it with 0 through kOpEqual inverts it, and comparing two such values through kOpNotEqual is exclusive or.

The condition "exactly 1 or 0" matters, because kOpEqual has a tolerance of 0.005. If "%NOT (0.001)" compiled to a bare comparison with 0, it would give 1, although %AND and %OR treat 0.001 as true. So I first push 0 and apply kOpOr, which tests for nonzero exactly. Then 0.001 becomes 1, and the comparison with 0 gives 0, as it should.

That conversion costs two instructions, and a program holds only 50. Most groups end in a comparison or a logical operation, whose result is already 1 or 0. The last instruction of a postfix sequence produces the value on top of the stack, so looking at code_[count_ - 1] is enough to decide. YieldsTruth does this, and it also accepts a literal that is 0 or 1.

For "%NOT (2 > 5)" the new lines emit 2, 5, greater, 0, equal. The comparison gives 0, and 0 equals 0, so the result is 1. For "(3) %XOR (0)" they emit 3, 0, or, 0, not-equal. The left side becomes 1, the right side is a literal 0 that needs no conversion, and the result is 1.

For %XOR the order of emission is important. The left side can only be converted while it is on top of the stack, so this happens before the right term is compiled. The right side is converted after Term returns. A small lambda in Expression serves both moments. A private method would be the more obvious home, but it would need a declaration in the class, and two short copies of the conversion do not justify that.

I put %XOR in the same loop as %OR, so the two have equal precedence and group from the left. A chain such as "(1) %XOR (1) %XOR (1)" is therefore computed as 0 and then 1. The new token also has to join the set passed to Term, because otherwise it would be rejected after a closed group.

Joining that set has a side effect in Operand. The comment there already explains that %AND and %OR need explicit tests after a field reference or a number, because the follow check would let them through. %XOR now needs the same treatment, or "1 %XOR (2)" would compile. There is no dedicated error code for it, so I report kExpUnexpected, whose meaning is a token that may not follow the operand.

%NOT belongs in Operand, as a prefix of the parenthesised branch. It then binds to its own group only, and "%NOT (1) %AND (0)" negates the 1 before the conjunction. The group is parsed by the same code as before, including the depth check against kMaxDepth, so the prefix adds no recursion of its own. A doubled "%NOT %NOT (1)" is refused, and the user can write "%NOT (%NOT (1))" instead.

The loops for %AND and %OR currently insist on "(" as the next token, so "(0) %OR %NOT (1)" would still end in kExpOrWithoutGroup if I changed only Operand. StartsGroup accepts both "(" and %NOT, and Expression and Term use it. If %NOT is then followed by something else, Operand reports kExpOperandExpected. I use the same code for %XOR without a group, since an operand is what is missing there.

With four words, the chain of else-if branches in ScanReference is better as a table. NameToken compares the name with each entry through NameIs and falls back to kRef. NameIs ignores the letter case of the typed name and tests for its end, so "%not" is the operator while "%NOTE" remains a reference. The plain "%(" form keeps its own branch.

The one compatibility point is that an evaluator whose FieldValue delivered a value for "%NOT" or "%XOR" would no longer be asked for it. The references that callers use look like "%A42:2044", so a clash is unlikely, but it still has to be checked against the real field names. The grammar comment beside the class declaration should also gain the two words, and that is separate work.

Tests should pin down the truth tables of both operators, the 0.001 case for each, and negation directly after %AND, %OR and %XOR. They should also fix the errors: 4 for "%NOT 1" and "(1) %XOR 2", and 5 for "1 %XOR (2)". A lower-case spelling and a longer name such as "%NOTE" deserve a case each. Finally, one text should run out of instructions inside a negation, so that kExpTooComplex is seen to come out of the added Emit calls.

@@ -22,6 +22,10 @@
 constexpr uint8_t kNum = 'y';
 constexpr uint8_t kAnd = 127;
 constexpr uint8_t kOr = '~';
+// The scanner never passes on a '!' or a '^' from the text, so both codes are free for operators
+// that are written as words.
+constexpr uint8_t kNot = '!';
+constexpr uint8_t kXor = '^';
 constexpr uint8_t kEq = 'z';
 constexpr uint8_t kNe = '{';
 constexpr uint8_t kLt = '<';
@@ -56,6 +60,8 @@
     case '*': return kOpMultiply;
     case '/': return kOpDivide;
     case kOr: return kOpOr;
+    // Both sides are 1 or 0 by the time this runs, so "not equal" is "exactly one of them".
+    case kXor: return kOpNotEqual;
     default: return kOpAnd;
   }
 }
@@ -70,6 +76,47 @@
     if (Upper(*name) != *upper) return false;
   // Without this end check "%ANDY" would pass for %AND.
   return *name == 0;
+}
+
+struct Keyword {
+  const char* name;  // in upper case, "%" included
+  uint8_t token;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"%AND", kAnd},
+    {"%OR", kOr},
+    {"%NOT", kNot},
+    {"%XOR", kXor},
+};
+
+// The token for a scanned name: the operator it spells, or a field reference.
+uint8_t NameToken(const char* name) {
+  for (const Keyword& keyword : kKeywords)
+    if (NameIs(name, keyword.name)) return keyword.token;
+  return kRef;
+}
+
+// The logical operators take only groups, and a group may be negated.
+bool StartsGroup(uint8_t t) { return t == '(' || t == kNot; }
+
+// Whether a value is known to be exactly 1 or 0, judged by the instruction that produces it. In
+// postfix code that is the last one emitted for the value.
+bool YieldsTruth(const ExpInstr& last) {
+  if (last.f == kExpLiteral) return last.a == 0 || last.a == 1;
+  switch (int(last.a)) {
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpLess:
+    case kOpGreaterOrEqual:
+    case kOpGreater:
+    case kOpLessOrEqual:
+    case kOpOr:
+    case kOpAnd:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -121,12 +168,8 @@
   if (n == 1 && ch_ == '(') {
     token_ = '(';
     NextChar();
-  } else if (NameIs(name_, "%AND")) {
-    token_ = kAnd;
-  } else if (NameIs(name_, "%OR")) {
-    token_ = kOr;
   } else {
-    token_ = kRef;
+    token_ = NameToken(name_);
   }
 }
 
@@ -214,8 +257,9 @@
   if (!error_) Emit(kExpOperation, ComparisonCode(op));
 }
 
+// %XOR ranks with %OR and groups from the left like it: "(1) %XOR (1) %OR (1)" is 0 %OR 1 = 1.
 void ExpEval::Expression(const TokenSet& follow) {
-  TokenSet terms = With(follow, {kOr});
+  TokenSet terms = With(follow, {kOr, kXor});
   uint8_t sign = 0;
   if (token_ == '+' || token_ == '-') {
     sign = token_;
@@ -226,12 +270,24 @@
   if (error_) return;
   // Negation follows the whole first term: "-2 * 3" compiles to 2, 3, multiply, negate.
   if (sign == '-') Emit(kExpOperation, kOpNegate);
-  while (!error_ && (token_ == '+' || token_ == '-' || token_ == kOr)) {
+  // Brings the value on top of the stack to 1 or 0. %OR with 0 tests for nonzero exactly, while
+  // the comparisons "=" and "<>" would take 0.001 for 0.
+  auto make_truth = [this] {
+    if (error_ || YieldsTruth(code_[count_ - 1])) return;
+    Emit(kExpLiteral, 0);
+    Emit(kExpOperation, kOpOr);
+  };
+  while (!error_ && (token_ == '+' || token_ == '-' || token_ == kOr || token_ == kXor)) {
     uint8_t op = token_;
-    NextToken();
-    if (error_) return;
-    if (op == kOr && token_ != '(') return Fail(kExpOrWithoutGroup);
+    // The left side is on top only until the right one is compiled, so it is converted here.
+    if (op == kXor) make_truth();
+    if (error_) return;
+    NextToken();
+    if (error_) return;
+    if (op == kOr && !StartsGroup(token_)) return Fail(kExpOrWithoutGroup);
+    if (op == kXor && !StartsGroup(token_)) return Fail(kExpOperandExpected);
     Term(terms);
+    if (op == kXor) make_truth();
     if (!error_) Emit(kExpOperation, ArithmeticCode(op));
   }
 }
@@ -244,7 +300,7 @@
     uint8_t op = token_;
     NextToken();
     if (error_) return;
-    if (op == kAnd && token_ != '(') return Fail(kExpAndWithoutGroup);
+    if (op == kAnd && !StartsGroup(token_)) return Fail(kExpAndWithoutGroup);
     Operand(operands);
     if (!error_) Emit(kExpOperation, ArithmeticCode(op));
   }
@@ -265,11 +321,19 @@
     if (error_) return;
     NextToken();
     if (error_) return;
-    // These two tests must precede the follow check, which would let both operators through
-    // because they are in the set.
+    // These three tests must precede the follow check, which would let the operators through
+    // because they are in the set. %XOR has no error code of its own.
     if (token_ == kAnd) return Fail(kExpAndAfterOperand);
     if (token_ == kOr) return Fail(kExpOrAfterOperand);
-  } else if (token_ == '(') {
+    if (token_ == kXor) return Fail(kExpUnexpected);
+  } else if (StartsGroup(token_)) {
+    // %NOT belongs to the one group after it: "%NOT (1) %AND (0)" is 0 %AND 0.
+    bool negated = token_ == kNot;
+    if (negated) {
+      NextToken();
+      if (error_) return;
+      if (token_ != '(') return Fail(kExpOperandExpected);
+    }
     if (depth_ == kMaxDepth) return Fail(kExpTooComplex);
     NextToken();
     if (error_) return;
@@ -278,6 +342,17 @@
     --depth_;
     if (error_) return;
     if (token_ != ')') return Fail(kExpMissingParen);
+    if (negated) {
+      // Comparing with 0 inverts a truth value, but it has a tolerance, so any other value is
+      // brought to 1 or 0 first.
+      if (!YieldsTruth(code_[count_ - 1])) {
+        Emit(kExpLiteral, 0);
+        Emit(kExpOperation, kOpOr);
+      }
+      Emit(kExpLiteral, 0);
+      Emit(kExpOperation, kOpEqual);
+      if (error_) return;
+    }
     NextToken();
     if (error_) return;
   } else {
